The global memory tests leave parts of the contract in global_memory.h unchecked. Nothing asks platform::IsGlobalBlock which handles are live, GPTR and GMEM_SHARE are not tried, and a refused GlobalUnlock passes on FALSE alone, which is also what a successful last unlock returns. Please cover these, and also: addresses inside a block, fixed blocks resized within their storage, blocks shrunk to zero bytes, sizes exactly at the block limit, one block locked by several threads, and long mixed sequences of calls. Handles cross binaries, so a mistake there corrupts memory far from its cause.

The opening comment says that internal state is read through platform::GlobalLockCount and platform::GlobalBlockCount. The header offers a third query, platform::IsGlobalBlock, which is documented as true when the handle is a live global memory block. The two existing queries say how often a block is locked and how many blocks exist, but neither states directly which handle is live. I want that query exercised along with the other promises in the header that have no check, and the opening comment has to name it as well.

The clearest weakness is in the loop over null, freed and foreign handles. For each handle it expects GlobalUnlock to return FALSE and checks nothing more about that call. According to the header, FALSE has two meanings: the block has just become unlocked, with last error 0, or the call failed, with the last error set. So the present check cannot tell a refusal from a success.

Take the null handle as an example. If GlobalUnlock(nullptr) wrote 0 as the last error and returned FALSE, the present line would pass, although a caller would read that result as a normal final unlock. With the new lines, the test first sets the last error to ERROR_SUCCESS, makes the call, and then expects GetLastError to differ from ERROR_SUCCESS. The faulty version would fail there, while a correct one still passes.

I deliberately do not expect a particular error number after that unlock. The header only says that the last error is set for an invalid handle, so a check for one code would go further than the documented contract. Checking for any non-zero value is enough to separate the two meanings of FALSE. The same loop is also the natural place to expect IsGlobalBlock to be false for all three kinds of invalid handle.

The allocation test runs its checks for GMEM_FIXED, GMEM_MOVEABLE and GHND. GPTR is missing, and so is GMEM_SHARE, which the header describes as accepted. An implementation that rejected unknown flag bits would pass today and would then fail for a caller that passes GMEM_SHARE. Extending the flag list is better than writing a second test, because the size and zero-fill requirements are the same for these combinations. The SCOPED_TRACE of the flags already tells the cases apart when one fails.

Liveness deserves a test of its own rather than a single extra check. I allocate two blocks of the same kind, so the handles must differ, both must be live, and the count must be 2 above its starting value. Freeing the first must make only that handle dead and leave the count 1 above the start, and freeing the second must bring it back. An implementation that removed the wrong block, or that lowered the count without forgetting the handle, would show up here. Each liveness check on a freed handle comes before any further allocation, because a later allocation might reuse the same address.

There is another kind of invalid handle that the stack address in the existing loop does not represent, namely an address inside a live block. For a fixed block the handle is the data address, so a caller that advances the pointer and then passes it back makes exactly this mistake. I use a 64-byte fixed block and the address 16 bytes into it. Size must be 0, lock and resize must give null, and GlobalFree must return the address it was given. Afterwards the real block must still be live and still report 64 bytes.

Fixed blocks also have a resize rule that is easy to break. The header says that a block grows in place while its storage has room, and that only a move needs GMEM_MOVEABLE. So a fixed block of 8 bytes holding "abcdefgh" that shrinks to 3 with GMEM_FIXED must keep its handle and read "abc". Growing it back to 8 with the same flag must also return the same handle, and the contents must be "abc" followed by five zeros. If the old letters came back instead of the zeros, stale data would leak into the regrown part.

The zero-size test allocates an empty moveable block and locks it. That leaves the opposite direction, where a block that held data is shrunk to nothing. A zero size is a classic trap in resizing, because a C-level realloc call with size zero may free the storage. I therefore grow the empty block to 3 zero bytes, shrink it back to 0, and expect the same handle, a live block, size 0 and a pointer that is not null. Where a fixed block does move, the existing test checks that the old handle has size 0, and I add that IsGlobalBlock is false for the old handle and true for the new one.

The block limit needs its boundary pinned down. The header calls it the largest block that will be made, so a size equal to the limit must succeed and only larger sizes fail. With the limit at 64, resizing to 64 and allocating 64 must both work, while allocating 65 must return null and leave the block count as it was. An implementation that compared with greater-or-equal would wrongly refuse 64. Once the scope ends, the same block must be able to grow to 65, which also shows that the BlockLimit destructor restored the old value. A short separate test checks that SetGlobalBlockLimit returns the limit it replaces, because BlockLimit depends on that.

Hand-written cases each follow one path, but mistakes in block bookkeeping often need a particular order of calls. I therefore want a long sequence of allocations, resizes, writes and frees over up to 32 blocks, checked against a plain std::string for each block. A moveable block must never change its handle. When a fixed block does change its handle, the old one must be dead. The block count must match the number of expected blocks after each step, and the contents are compared before each free or resize and again after each resize.

The sequence has to be repeatable, or a failure would be hard to investigate. std::mt19937 with a constant seed gives the same numbers with any standard library, and I reduce them with the remainder operator, because the results of the standard distributions are not fixed by the standard. SCOPED_TRACE with the step number then says where a failure happened. I leave held locks out of this sequence, because lock counts are better tested by direct cases.

For threads, the comment on the existing test describes blocks that are made on some threads and resized and freed on others. That does not put several threads on one block at the same time, which is where a lock count that is not properly protected would lose updates. Here the test holds one lock on a block while four threads each lock and unlock it 2000 times. Because of the outer lock, the count cannot reach 0 during that time, so each unlock in a thread must return TRUE and each lock must return the same pointer. After the join the count must be exactly 1, and the last unlock must return FALSE with ERROR_SUCCESS.

Several of these cases compare whole contents, so I use one small helper that copies a block's bytes into a std::string. It takes its own lock and releases it again, so the lock count ends where it began, and if the lock fails it returns an empty string instead of reading through null. Comparing strings by exact length covers size and contents together. The only new include is the standard random header, and the checks that exist now all keep their present strength.

@@ -2,7 +2,8 @@
  * Exercises the global memory calls against the contract in global_memory.h: exact sizes and zero
  * fill, fixed handles that are data addresses, counted locks, refusal of null, freed and foreign
  * handles, the rules for when a resize may move a block, and use across threads. Internal state is
- * read through platform::GlobalLockCount and platform::GlobalBlockCount. BlockLimit lowers the
+ * read through platform::GlobalLockCount, platform::GlobalBlockCount and platform::IsGlobalBlock.
+ * A seeded random sequence compares many blocks with a simple model. BlockLimit lowers the
  * size limit so that failures can be forced. Each GetLastError check directly follows the call
  * whose error it reads, because any later call may overwrite the value.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,22 @@
   SIZE_T old_;
 };
 
-// The same checks run for fixed, moveable and GHND blocks, and SCOPED_TRACE tags any failure with
-// the flags value. All 37 bytes must read zero even without GMEM_ZEROINIT, because every new block
-// is zero-filled.
+// Copies the block's bytes under a lock of its own, so the lock count ends where it began.
+std::string BlockBytes(HGLOBAL h) {
+  SIZE_T size = GlobalSize(h);
+  auto* p = static_cast<const char*>(GlobalLock(h));
+  if (p == nullptr) return std::string();
+  std::string bytes(p, size);
+  GlobalUnlock(h);
+  return bytes;
+}
+
+// The same checks run for fixed and moveable blocks, with and without GMEM_ZEROINIT and GMEM_SHARE,
+// and SCOPED_TRACE tags any failure with the flags value. All 37 bytes must read zero even without
+// GMEM_ZEROINIT, because every new block is zero-filled.
 TEST(GlobalMemory, AllocatesExactSizeZeroFilledForBothKinds) {
-  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND}) {
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GPTR, GHND, GMEM_FIXED | GMEM_SHARE,
+                     GMEM_MOVEABLE | GMEM_SHARE, GHND | GMEM_SHARE}) {
     SCOPED_TRACE(flags);
     HGLOBAL h = GlobalAlloc(flags, 37);
     ASSERT_NE(h, nullptr);
@@ -56,10 +69,31 @@
   GlobalFree(h);
 }
 
-// A zero-byte block is still a live block, and locking it gives a non-null pointer.
+// Shrinking a fixed block and growing it back within its storage moves nothing, so neither resize
+// needs GMEM_MOVEABLE. The regrown bytes read zero, not the old letters.
+TEST(GlobalMemory, FixedBlockResizesInPlaceWithinItsStorage) {
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(GlobalLock(h), "abcdefgh", 8);
+  GlobalUnlock(h);
+  ASSERT_EQ(GlobalReAlloc(h, 3, GMEM_FIXED), h);
+  EXPECT_EQ(BlockBytes(h), "abc");
+  ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_FIXED), h);
+  EXPECT_EQ(BlockBytes(h), std::string("abc\0\0\0\0\0", 8));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// A zero-byte block is still a live block, whether it was made empty or shrunk to nothing, and
+// locking it gives a non-null pointer.
 TEST(GlobalMemory, ZeroSizeBlockIsValid) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_NE(GlobalLock(h), nullptr);
+  ASSERT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE), h);
+  EXPECT_EQ(BlockBytes(h), std::string(3, '\0'));
+  ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
+  EXPECT_TRUE(platform::IsGlobalBlock(h));
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_NE(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalFree(h), nullptr);
@@ -93,6 +127,46 @@
   EXPECT_EQ(platform::GlobalBlockCount(), before);
 }
 
+// Two blocks of one kind have different handles, and freeing one leaves the other live. Liveness
+// is read before any new allocation, which might reuse the freed address.
+TEST(GlobalMemory, BlockIsLiveUntilItIsFreed) {
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(flags);
+    SIZE_T before = platform::GlobalBlockCount();
+    HGLOBAL h = GlobalAlloc(flags, 16);
+    HGLOBAL other = GlobalAlloc(flags, 16);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(h, other);
+    EXPECT_TRUE(platform::IsGlobalBlock(h));
+    EXPECT_TRUE(platform::IsGlobalBlock(other));
+    EXPECT_EQ(platform::GlobalBlockCount(), before + 2);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_FALSE(platform::IsGlobalBlock(h));
+    EXPECT_TRUE(platform::IsGlobalBlock(other));
+    EXPECT_EQ(platform::GlobalBlockCount(), before + 1);
+    EXPECT_EQ(GlobalFree(other), nullptr);
+    EXPECT_FALSE(platform::IsGlobalBlock(other));
+    EXPECT_EQ(platform::GlobalBlockCount(), before);
+  }
+}
+
+// Only the start of a fixed block is its handle. An address further in is refused like any foreign
+// pointer, and the block around it is left alone.
+TEST(GlobalMemory, AddressInsideABlockIsRefused) {
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 64);
+  ASSERT_NE(h, nullptr);
+  HGLOBAL inside = reinterpret_cast<HGLOBAL>(reinterpret_cast<char*>(h) + 16);
+  EXPECT_FALSE(platform::IsGlobalBlock(inside));
+  EXPECT_EQ(GlobalSize(inside), 0u);
+  EXPECT_EQ(GlobalLock(inside), nullptr);
+  EXPECT_EQ(GlobalReAlloc(inside, 8, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalFree(inside), inside);
+  EXPECT_TRUE(platform::IsGlobalBlock(h));
+  EXPECT_EQ(GlobalSize(h), 64u);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, NullFreedAndForeignHandlesAreRefused) {
   // The loop tries three kinds of invalid handle: null, a block already freed, and the address of
   // a stack int that was never allocated.
@@ -103,7 +177,11 @@
   for (HGLOBAL h : {static_cast<HGLOBAL>(nullptr), freed, foreign}) {
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_FALSE(platform::IsGlobalBlock(h));
+    // A successful last unlock returns FALSE too; only the last error tells a refusal from it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(platform::GlobalLockCount(h), -1);
   }
@@ -162,6 +240,8 @@
   EXPECT_EQ(std::memcmp(GlobalLock(moved), "wxyz", 4), 0);
   ASSERT_NE(moved, h);
   EXPECT_EQ(GlobalSize(h), 0u);  // the old handle is gone
+  EXPECT_FALSE(platform::IsGlobalBlock(h));
+  EXPECT_TRUE(platform::IsGlobalBlock(moved));
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -213,6 +293,33 @@
   GlobalFree(h);
 }
 
+// The limit is the largest size allowed, so 64 bytes fit a limit of 64 and 65 do not.
+TEST(GlobalMemory, BlockOfExactlyTheLimitIsAllowed) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
+  ASSERT_NE(h, nullptr);
+  {
+    BlockLimit limit(64);
+    EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
+    HGLOBAL full = GlobalAlloc(GMEM_FIXED, 64);
+    EXPECT_NE(full, nullptr);
+    EXPECT_EQ(GlobalSize(full), 64u);
+    EXPECT_EQ(GlobalFree(full), nullptr);
+    // A refused allocation leaves no block behind.
+    SIZE_T before = platform::GlobalBlockCount();
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 65), nullptr);
+    EXPECT_EQ(platform::GlobalBlockCount(), before);
+  }
+  // The old limit is back, so the same block may now pass 64 bytes.
+  EXPECT_EQ(GlobalReAlloc(h, 65, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, SetBlockLimitReturnsTheLimitItReplaces) {
+  BlockLimit limit(64);  // puts the first limit back at the end
+  EXPECT_EQ(platform::SetGlobalBlockLimit(128), 64u);
+  EXPECT_EQ(platform::SetGlobalBlockLimit(32), 128u);
+}
+
 TEST(GlobalMemory, FailedReAllocKeepsTheBlock) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
   std::memcpy(GlobalLock(h), "0123456789", 10);
@@ -231,6 +338,61 @@
   EXPECT_EQ(platform::GlobalLockCount(h), 1);
   EXPECT_EQ(std::memcmp(GlobalLock(h), "0123456789", 10), 0);
   EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// What the random test expects of one live block.
+struct ModelBlock {
+  HGLOBAL handle;
+  bool fixed;
+  std::string bytes;
+};
+
+// Allocations, resizes, writes and frees in a mixed order over up to 32 blocks. The seed is
+// constant, so every run makes the same calls, and SCOPED_TRACE names the step that failed.
+TEST(GlobalMemory, RandomOperationsMatchTheModel) {
+  SIZE_T before = platform::GlobalBlockCount();
+  std::mt19937 random(12345);
+  std::vector<ModelBlock> blocks;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    SIZE_T size = random() % 300;
+    auto action = random() % 4;
+    if (blocks.empty() || (action == 0 && blocks.size() < 32)) {
+      bool fixed = random() % 2 == 0;
+      HGLOBAL h = GlobalAlloc(fixed ? GMEM_FIXED : GMEM_MOVEABLE, size);
+      ASSERT_NE(h, nullptr);
+      blocks.push_back({h, fixed, std::string(size, '\0')});
+    } else {
+      SIZE_T index = random() % blocks.size();
+      ModelBlock& block = blocks[index];
+      ASSERT_EQ(BlockBytes(block.handle), block.bytes);
+      if (action == 1) {
+        ASSERT_EQ(GlobalFree(block.handle), nullptr);
+        ASSERT_FALSE(platform::IsGlobalBlock(block.handle));
+        blocks.erase(blocks.begin() + index);
+      } else {
+        HGLOBAL resized = GlobalReAlloc(block.handle, size, GMEM_MOVEABLE);
+        ASSERT_NE(resized, nullptr);
+        if (resized != block.handle) {
+          // Only a fixed block may change its handle, and the old one is then dead.
+          ASSERT_TRUE(block.fixed);
+          ASSERT_FALSE(platform::IsGlobalBlock(block.handle));
+          block.handle = resized;
+        }
+        block.bytes.resize(size);  // cuts the tail or adds zeros, as the block must
+        ASSERT_EQ(BlockBytes(block.handle), block.bytes);
+        for (char& c : block.bytes) c = static_cast<char>('a' + random() % 26);
+        std::memcpy(GlobalLock(block.handle), block.bytes.data(), size);
+        GlobalUnlock(block.handle);
+      }
+    }
+    ASSERT_EQ(platform::GlobalBlockCount(), before + blocks.size());
+  }
+  for (const ModelBlock& block : blocks) {
+    EXPECT_EQ(BlockBytes(block.handle), block.bytes);
+    EXPECT_EQ(GlobalFree(block.handle), nullptr);
+  }
+  EXPECT_EQ(platform::GlobalBlockCount(), before);
 }
 
 TEST(GlobalMemory, BlocksMoveBetweenThreads) {
@@ -277,4 +439,29 @@
   EXPECT_EQ(platform::GlobalBlockCount(), before);
 }
 
+// Four threads lock and unlock one block while the test holds a lock of its own. The count cannot
+// reach 0 meanwhile, so every unlock in a thread returns TRUE, and no change to it may be lost.
+TEST(GlobalMemory, ThreadsShareTheLockCountOfOneBlock) {
+  constexpr int kThreads = 4, kRounds = 2000;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, nullptr);
+  void* data = GlobalLock(h);
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([h, data, &failures, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (GlobalLock(h) != data) ++failures[t];
+        if (GlobalUnlock(h) != TRUE) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  EXPECT_EQ(platform::GlobalLockCount(h), 1);
+  EXPECT_EQ(GlobalUnlock(h), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
